The calculated columns (DisplayDate, Tagged, FullName, FullNameWithPrefix and CityStateZip) are spelled out separately for name checks, for the current record, for reading a record by number and for grid labels. The field choices and the tagged rule are therefore written twice, and a new or changed column can easily be handled in one place and missed in another, giving an empty cell or a raw heading. Define each column's name, label and content once, and have these paths use that definition. Values, labels, letter-case handling and the effect of the extra-fields setting must stay as they are today.

The address table offers five columns that no field stores: DisplayDate, Tagged, FullName, FullNameWithPrefix and CityStateZip. Today the knowledge about them is spread out. `kCalculated` lists the names for `isCalculated`, `displayValue` compares the name against the same five strings, `readRecord` does so again, and `gridLabel` holds a map from upper-cased names to headings.

The duplication goes deeper than the names. The member functions such as `fullName` and `cityStateZip` say which stored fields feed each value for the current record, while the chain in `readRecord` says the same for a record read by number. The rule that an empty `tagId_` means no record is tagged also stands twice, once in `tagged` and once inside the Tagged branch of `readRecord`.

Nothing makes these copies agree. If someone adds a sixth column and forgets the chain in `readRecord`, the name falls through to `raw(n)`, `fieldIndex` finds no such field, and the cell is silently empty. If the map in `gridLabel` is forgotten, the heading shows the internal column name. Neither mistake fails to compile, so the defect would only appear in a grid.

The cause is that a calculated column exists only as a string that each function interprets for itself. I want one description per column, so I put a small constant array in the unnamed namespace. Each row has an identifier, the name, the grid label and a flag saying whether the value is assembled from several fields. `findCalculated` looks a name up in it without regard to letter case.

The content of a column cannot sit in the array as plain data, because it depends on where the field text comes from. For the current record the text comes from `value`, which is the function the present members already call. For a numbered record it is cut from the raw bytes by the `raw` lambda. The rest of the work is identical, so `calculatedText` takes the source as a callable and has one `switch` over the identifier.

I make `calculatedText` a template over that callable instead of taking a `std::function`. `readRecord` serves grids, so it runs once per row and the callable is used several times per row. The `raw` lambda already exists in `readRecord` and can be passed directly, and a template in the unnamed namespace costs nothing in the class interface. Function pointers in the array would need a common signature for both sources, which brings back the wrapper I want to avoid.

One difference between the two paths must survive. `fullName`, `fullNameWithPrefix` and `cityStateZip` return an empty string when `extraFields_` is off, but `readRecord` never looks at `extraFields_`. It is tempting to unify this as well, but that would blank cells that are filled today. I therefore keep the check out of `calculatedText` and apply it in `displayValue`, using the `assembled` flag, and I say in a comment in `readRecord` that the setting does not apply there.

Take a record with FNAME "Ann" and LNAME "Lee", with `extraFields_` off. At present `displayValue("fullname")` matches FullName, calls `fullName()` and gets an empty string, while `readRecord` asked for "FullName" passes the three name parts to `postavo::fullName`. With the new lines the first call finds the row, sees `assembled` set and returns empty. The second goes through `calculatedText` and passes the same three parts to the same function.

Take Tagged with an empty `tagId_` and a blank TAG field. The two strings are equal, so a plain comparison would report the record as tagged. Both present copies guard against that and give "No". In the new code `carriesTag` holds the guard once, `tagged` and the Tagged case both call it, and the answer is still "No". With `tagId_` "A1" and TAG "A1" both paths give "Yes", as they do now.

The public accessors stay, since windows and tools probably call them directly. `displayDate`, `fullName`, `fullNameWithPrefix` and `cityStateZip` now ask `displayValue` for their column, so the check on `extraFields_` lives in one function. This cannot recurse, because `displayValue` no longer calls those members and reads stored fields through `value`. `tagged` keeps returning a `bool` and does not go through the "Yes" and "No" text.

The order of the lookups matters where a name could be both a field and a calculated column. `displayValue` and `readRecord` test the calculated names first, whereas `gridLabel` asks `field(column)` first. I keep each order as it is. In `gridLabel` the array replaces the static map, so "CITYSTATEZIP" still gives "City, State & Zip", and a name that is neither a field nor a calculated column still comes back unchanged.

The "Yes" and "No" words for logical fields are also repeated in `displayValue` and `readRecord`, next to the same pair for Tagged. A small `yesNo` helper covers them all. The test of the raw byte for T, t, Y or y stays in `readRecord`, because that concerns how the file stores a logical and not how it is displayed.

Adding a column then means one enumerator, one row and one case. The `switch` has no `default`, so a compiler with enumeration warnings on can point out a missing case. The final `return {}` only keeps the function well formed if control ever gets past the cases. The number of name comparisons for an ordinary stored field in `readRecord` stays at five, so I expect no noticeable difference in speed.

Tests should pin the agreement between the paths. With `extraFields_` on and no edit pending, `displayValue` and `readRecord` should give equal text for each of the five names on the same record, including a name in odd letter case. With it off, the three assembled values should be empty through `displayValue` and through their accessors, yet filled through `readRecord`. An empty tag id against a blank TAG, and the five grid labels, complete the set. The accessors deserve a check of their own, since they pass the column name as a string and a misspelling there would compile.

@@ -25,11 +25,59 @@
 using engine::Table;
 
 namespace {
-// Column names that have no stored field and are computed from other fields. isCalculated matches
-// them in any letter case.
-const QStringList kCalculated = {QStringLiteral("DisplayDate"), QStringLiteral("Tagged"),
-                                 QStringLiteral("FullName"), QStringLiteral("FullNameWithPrefix"),
-                                 QStringLiteral("CityStateZip")};
+// The columns that have no stored field and are computed from other fields. Each has one row in
+// kCalculated and one case in calculatedText; everything else looks them up there.
+enum class Calculated { DisplayDate, Tagged, FullName, FullNameWithPrefix, CityStateZip };
+
+struct CalculatedColumn {
+    Calculated id;
+    const char* name;   // matched in any letter case
+    const char* label;  // the heading in a grid
+    bool assembled;     // joined from several fields; displayValue gives it only with extraFields_ set
+};
+
+constexpr CalculatedColumn kCalculated[] = {
+    {Calculated::DisplayDate, "DisplayDate", "Date", false},
+    {Calculated::Tagged, "Tagged", "Tagged", false},
+    {Calculated::FullName, "FullName", "Full Name", true},
+    {Calculated::FullNameWithPrefix, "FullNameWithPrefix", "Full Name & Prefix", true},
+    {Calculated::CityStateZip, "CityStateZip", "City, State & Zip", true},
+};
+
+// The calculated column of that name, or null when the name is not one of them.
+const CalculatedColumn* findCalculated(const QString& name)
+{
+    for (const CalculatedColumn& c : kCalculated)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// An empty tag id means no record counts as tagged, even one whose TAG field is blank.
+bool carriesTag(const QString& tag, const QString& tagId) { return !tagId.isEmpty() && tag == tagId; }
+
+// The text of a calculated column. `text` gives the text of a stored field by name, so the same
+// rules serve the current record and a record read by number.
+template <typename FieldText>
+QString calculatedText(Calculated id, const QString& tagId, const FieldText& text)
+{
+    switch (id) {
+    case Calculated::DisplayDate:
+        return postavo::displayDate(text("DATE"));
+    case Calculated::Tagged:
+        return yesNo(carriesTag(text("TAG"), tagId));
+    case Calculated::FullName:
+        return postavo::fullName(text("FNAME"), text("MIDDLE"), text("LNAME"));
+    case Calculated::FullNameWithPrefix:
+        return postavo::fullNameWithPrefix(text("PREFIX"), text("FNAME"), text("MIDDLE"), text("LNAME"));
+    case Calculated::CityStateZip:
+        return postavo::cityStateZip(text("CITY"), text("STATE"), text("ZIP"));
+    }
+    return {};
+}
+
 std::string bytes(const QString& s) { return toCp1252(s); }
 } // namespace
 
@@ -187,7 +235,7 @@
 
 bool AddressTable::isCalculated(const QString& name)
 {
-    return kCalculated.contains(name, Qt::CaseInsensitive);
+    return findCalculated(name) != nullptr;
 }
 
 // ---- values ----
@@ -223,19 +271,15 @@
 
 QString AddressTable::displayValue(const QString& name) const
 {
-    if (name.compare(QLatin1String("DisplayDate"), Qt::CaseInsensitive) == 0)
-        return displayDate();
-    if (name.compare(QLatin1String("Tagged"), Qt::CaseInsensitive) == 0)
-        return tagged() ? QStringLiteral("Yes") : QStringLiteral("No");
-    if (name.compare(QLatin1String("FullName"), Qt::CaseInsensitive) == 0)
-        return fullName();
-    if (name.compare(QLatin1String("FullNameWithPrefix"), Qt::CaseInsensitive) == 0)
-        return fullNameWithPrefix();
-    if (name.compare(QLatin1String("CityStateZip"), Qt::CaseInsensitive) == 0)
-        return cityStateZip();
+    if (const CalculatedColumn* c = findCalculated(name)) {
+        // Without extraFields_ set, the assembled values are empty.
+        if (c->assembled && !extraFields_)
+            return {};
+        return calculatedText(c->id, tagId_, [this](const QString& n) { return value(n); });
+    }
     const Field* f = field(name);
     if (f && f->type == 'L')
-        return logical(name) ? QStringLiteral("Yes") : QStringLiteral("No");
+        return yesNo(logical(name));
     if (f && f->type == 'M')
         return memo();
     return value(name);
@@ -280,35 +324,12 @@
     return true;
 }
 
-QString AddressTable::displayDate() const { return postavo::displayDate(value(QStringLiteral("DATE"))); }
-
-bool AddressTable::tagged() const
-{
-    // An empty tagId_ means no record counts as tagged, even one whose TAG field is blank.
-    return !tagId_.isEmpty() && value(QStringLiteral("TAG")) == tagId_;
-}
-
-QString AddressTable::fullName() const
-{
-    // Without extraFields_ set, all three assembled values are empty.
-    if (!extraFields_)
-        return {};
-    return postavo::fullName(value("FNAME"), value("MIDDLE"), value("LNAME"));
-}
-
-QString AddressTable::fullNameWithPrefix() const
-{
-    if (!extraFields_)
-        return {};
-    return postavo::fullNameWithPrefix(value("PREFIX"), value("FNAME"), value("MIDDLE"), value("LNAME"));
-}
-
-QString AddressTable::cityStateZip() const
-{
-    if (!extraFields_)
-        return {};
-    return postavo::cityStateZip(value("CITY"), value("STATE"), value("ZIP"));
-}
+// The calculated values go through displayValue, which also applies extraFields_.
+QString AddressTable::displayDate() const { return displayValue(QStringLiteral("DisplayDate")); }
+bool AddressTable::tagged() const { return carriesTag(value(QStringLiteral("TAG")), tagId_); }
+QString AddressTable::fullName() const { return displayValue(QStringLiteral("FullName")); }
+QString AddressTable::fullNameWithPrefix() const { return displayValue(QStringLiteral("FullNameWithPrefix")); }
+QString AddressTable::cityStateZip() const { return displayValue(QStringLiteral("CityStateZip")); }
 
 // ---- moving ----
 
@@ -771,24 +792,15 @@
             return {};
         std::string_view v(rec.data() + f.offset, f.length);
         if (f.type == 'L')
-            return (v[0] == 'T' || v[0] == 't' || v[0] == 'Y' || v[0] == 'y') ? QStringLiteral("Yes") : QStringLiteral("No");
+            return yesNo(v[0] == 'T' || v[0] == 't' || v[0] == 'Y' || v[0] == 'y');
         while (!v.empty() && v.back() == ' ')
             v.remove_suffix(1);
         return fromFile(v);
     };
     for (const QString& n : names) {
-        if (n.compare(QLatin1String("DisplayDate"), Qt::CaseInsensitive) == 0)
-            *values << postavo::displayDate(raw(QStringLiteral("DATE")));
-        else if (n.compare(QLatin1String("Tagged"), Qt::CaseInsensitive) == 0)
-            *values << ((!tagId_.isEmpty() && raw(QStringLiteral("TAG")) == tagId_) ? QStringLiteral("Yes") : QStringLiteral("No"));
-        else if (n.compare(QLatin1String("FullName"), Qt::CaseInsensitive) == 0)
-            *values << postavo::fullName(raw("FNAME"), raw("MIDDLE"), raw("LNAME"));
-        else if (n.compare(QLatin1String("FullNameWithPrefix"), Qt::CaseInsensitive) == 0)
-            *values << postavo::fullNameWithPrefix(raw("PREFIX"), raw("FNAME"), raw("MIDDLE"), raw("LNAME"));
-        else if (n.compare(QLatin1String("CityStateZip"), Qt::CaseInsensitive) == 0)
-            *values << postavo::cityStateZip(raw("CITY"), raw("STATE"), raw("ZIP"));
-        else
-            *values << raw(n);
+        // Unlike displayValue, this gives the assembled values whatever extraFields_ says.
+        const CalculatedColumn* c = findCalculated(n);
+        *values << (c ? calculatedText(c->id, tagId_, raw) : raw(n));
     }
     return true;
 }
@@ -798,16 +810,11 @@
 QString AddressTable::gridLabel(const QString& column) const
 {
     // Stored fields show their label, or their name when the label is empty. Calculated columns
-    // use this table, and any other column shows its own name.
-    static const QMap<QString, QString> calculatedLabels = {
-        {QStringLiteral("DISPLAYDATE"), QStringLiteral("Date")},
-        {QStringLiteral("TAGGED"), QStringLiteral("Tagged")},
-        {QStringLiteral("FULLNAME"), QStringLiteral("Full Name")},
-        {QStringLiteral("FULLNAMEWITHPREFIX"), QStringLiteral("Full Name & Prefix")},
-        {QStringLiteral("CITYSTATEZIP"), QStringLiteral("City, State & Zip")}};
+    // show the label of their row in kCalculated, and any other column shows its own name.
     if (const Field* f = field(column))
         return f->label.isEmpty() ? f->name : f->label;
-    return calculatedLabels.value(column.toUpper(), column);
+    const CalculatedColumn* c = findCalculated(column);
+    return c ? QString::fromLatin1(c->label) : column;
 }
 
 bool AddressTable::gridEditable(const QString& column) const
